The date mask's tests check the caret and the selection only in part. One key typed on a text such as "20/3/2024" is checked for the text it leaves, but not for where the caret ends, and never with a selection. Putting an already masked text through the mask again is not checked for its caret. A paste over a single part of the date is not covered either, and failing key rows can carry identical labels. A wrong caret sends the clerk's next digit to the wrong place, so please cover these cases and make each failing key row identifiable.

The weakest spot is the table of single keys applied to "20/3/2024", the text a day click leaves. Its loop calls `teclaEnFecha` with `k.desde` for both ends of the selection and then compares only `.texto`. So two things the function is responsible for go unchecked there: the caret it returns, and the conversion of a real selection from the received text to the mask's ten places.

The caret matters as much as the text, because the mask overwrites in place. Take "20/3/2024" with the caret at 9 and Backspace. The text should become "20/03/202 " and the caret should be at 9, on the place just blanked. Under the present lines, a `teclaEnFecha` that returned the right text with the caret still at 10 would pass. The clerk's next digit would then be dropped as if the field were full. With the expected caret in the row, that answer fails.

The selection has the same kind of hole. In "20/3/2024" the month is selected by 3 to 4, but once the text has its zero, the month occupies 3 to 5. If the start were converted and the end left at 4, Backspace would give "20/ 3/2024" instead of "20/  /2024". The present loop cannot express this input at all, since it has no `hasta`. I give the table both ends and add the month selected with Backspace, the month selected with a digit, and the whole text selected with a digit.

I also add two Backspace rows without a selection on the same text, at 4 and at 5. These are the end of the month and the start of the year, which become 5 and 6 in the mask. Both should blank the month's last digit and leave the caret at 4, the second by stepping back over the slash. They are worth having because the inserted zero shifts both positions, while the slash means they need different handling. The comment above the table says the year stays as typed, which no longer holds once a row selects the whole text, so I reword it.

The check that a shaped text stays as it is has a smaller version of the problem. It passes `r.texto` and `r.cursor` through `fechaEnForma` again and looks only at the text. The header says that the caret stays at the start of a part or else keeps the digit before it. Applied to a text already in the mask's shape, that rule gives the same position again. I keep the second result in a variable and compare both members. This matters because `teclaEnFecha` shapes its input before every key, so a caret that drifted on the second pass would move under ordinary typing.

The direct table of keys on a masked text already checks the caret, so there I only add rows. The rows around the insertion cover Backspace over the month and a digit over the whole date, but not Delete over the month or a digit over the month alone. I add those two, then a digit overwriting another digit at 0, a digit at 4 whose caret must step over the slash to 6, and a digit in the last blank, which must leave the caret at 10. The caret expected in each digit row follows from the rule in the header that the caret moves to the place the next digit takes.

Adding rows makes the failure labels in that table more of a nuisance. The label is the text and `k.desde`, so the row that types 0 over the selection 0 to 10 and the row with `QChar(0x0661)` at 0 are both called "15/03/2024 0". I want a label that includes both ends and the key. With the new lines, those two read "15/03/2024 0-10 key 48" and "15/03/2024 0-0 key 1633".

I put that label in one small function, `fila`, because both key loops need it. The key is written as a number rather than a character, since Backspace is code 8 and Delete is 127, and neither prints usefully. I convert `tecla.unicode()` to `int` explicitly so that the number is formatted without relying on how a stream treats `char16_t`. The function returns a `std::string`, so I include `<string>` directly.

For pastes, the single check at position 6 shows that an extra digit is dropped, but it says nothing about a paste inside a full date. I turn it into a table and keep that case as its first row. The new rows put "12" over the month, "1" over the month, "11" at the slash before the month, and "1999" over the year. The "1" row is the most telling one: "15/03/2024" must become "15/1 /2024", with the rest of the selection blank, and not "15/13/2024" with an old digit left behind.

I compare only the text in the paste table. The header states where the digits go but does not spell out the caret after a paste, and I prefer not to fix in a test something I would only be inferring. The digit rows are different, because the caret rule is written down for them.

An alternative is a separate test for carets and another for selections. I prefer widening the existing tables, because the text and the caret are two members of one `CampoFecha` and a row that states both shows the whole result of a key. No existing input or expected text goes away, and the mask itself needs no change. The expected values come from the header's contract, so a row that fails would point either to a fault in the mask or to a rule that the header should state differently.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using codesearch::kTeclaBorrarAtras;
 using codesearch::kTeclaSuprimir;
+
+// Names a failing row whole: rows may share their text and the selection's start.
+std::string fila(const char *texto, int desde, int hasta, QChar tecla)
+{
+    return std::string(texto) + " " + std::to_string(desde) + "-" + std::to_string(hasta)
+        + " key " + std::to_string(int(tecla.unicode()));
+}
 
 TEST(MascaraFecha, AKeyOverwritesOrBlanksOnePlaceAndNeverShiftsTheOthers)
 {
@@ -22,14 +31,19 @@
         {"15/03/2024", 10, 10, kTeclaSuprimir, "15/03/2024", 10},
         {"15/03/2024", 0, 10, u'0', "0 /  /    ", 1},            // a selection is blanked, the digit at its start
         {"15/03/2024", 3, 5, kTeclaBorrarAtras, "15/  /2024", 3},
+        {"15/03/2024", 3, 5, kTeclaSuprimir, "15/  /2024", 3},
+        {"15/03/2024", 3, 5, u'1', "15/1 /2024", 4},             // a digit over one part leaves the others
+        {"15/03/2024", 0, 0, u'2', "25/03/2024", 1},             // no selection: the digit there is overwritten
+        {"15/03/2024", 4, 4, u'1', "15/01/2024", 6},             // and the caret steps over the slash
+        {"15/03/202 ", 9, 9, u'5', "15/03/2025", 10},            // the last place
         {"15/03/2024", 4, 4, u'a', "15/03/2024", 4},             // no other key changes a place
         {"15/03/2024", 0, 0, QChar(0x0661), "15/03/2024", 0},    // a digit of another script is no digit here
         {"1a/0'/20;4xx", 0, 0, QChar(0), "1 /0 /20 4", 0},         // the field's shape: digits and blanks
     };
     for (const auto &k : casos) {
         const codesearch::CampoFecha r = codesearch::teclaEnFecha(QString::fromUtf8(k.texto), k.desde, k.hasta, k.tecla);
-        EXPECT_EQ(r.texto, QString::fromUtf8(k.queda)) << k.texto << " " << k.desde;
-        EXPECT_EQ(r.cursor, k.cursor) << k.texto << " " << k.desde;
+        EXPECT_EQ(r.texto, QString::fromUtf8(k.queda)) << fila(k.texto, k.desde, k.hasta, k.tecla);
+        EXPECT_EQ(r.cursor, k.cursor) << fila(k.texto, k.desde, k.hasta, k.tecla);
     }
 }
 
@@ -42,8 +56,17 @@
     for (const auto &p : pegados)
         EXPECT_EQ(codesearch::pegarEnFecha(QStringLiteral("15/03/2024"), 0, 10, QString::fromUtf8(p.pegado)).texto,
                   QString::fromUtf8(p.queda)) << p.pegado;
-    EXPECT_EQ(codesearch::pegarEnFecha(QStringLiteral("15/03/    "), 6, 6, QStringLiteral("20245")).texto,
-              QStringLiteral("15/03/2024"));
+    // A paste at a caret or over one part: the digits go in from there, the other places stay.
+    const struct { const char *texto; int desde, hasta; const char *pegado, *queda; } partes[] = {
+        {"15/03/    ", 6, 6, "20245", "15/03/2024"},     // past the last place: dropped
+        {"15/03/2024", 3, 5, "12", "15/12/2024"},
+        {"15/03/2024", 3, 5, "1", "15/1 /2024"},         // the rest of the selection is blank
+        {"15/03/2024", 2, 2, "11", "15/11/2024"},        // a caret on the slash
+        {"15/03/2024", 6, 10, "1999", "15/03/1999"},
+    };
+    for (const auto &p : partes)
+        EXPECT_EQ(codesearch::pegarEnFecha(QString::fromUtf8(p.texto), p.desde, p.hasta, QString::fromUtf8(p.pegado)).texto,
+                  QString::fromUtf8(p.queda)) << p.texto << " " << p.desde << "-" << p.hasta << " " << p.pegado;
     EXPECT_EQ(codesearch::fechaEnForma(QStringLiteral("15/0/32024"), 0).texto, QStringLiteral("15/03/2024"));
     EXPECT_EQ(codesearch::fechaEnForma(QStringLiteral("' OR 1=1 --"), 0).texto, QStringLiteral("11/  /    "));
     EXPECT_TRUE(codesearch::fechaVacia(QStringLiteral("  /  /    ")));
@@ -86,18 +109,28 @@
         const codesearch::CampoFecha r = codesearch::fechaEnForma(QString::fromUtf8(k.texto), k.cursor);
         EXPECT_EQ(r.texto, QString::fromUtf8(k.queda)) << k.texto << " " << k.cursor;
         EXPECT_EQ(r.cursor, k.lugar) << k.texto << " " << k.cursor;
-        EXPECT_EQ(codesearch::fechaEnForma(r.texto, r.cursor).texto, r.texto) << k.texto;   // a shape is kept
+        const codesearch::CampoFecha otra = codesearch::fechaEnForma(r.texto, r.cursor);
+        EXPECT_EQ(otra.texto, r.texto) << k.texto << " " << k.cursor;     // a shape is kept,
+        EXPECT_EQ(otra.cursor, r.cursor) << k.texto << " " << k.cursor;   // and the caret's place in it
     }
-    // One key after a day click's text: the year stays the year typed.
-    const struct { const char *texto; int desde; QChar tecla; const char *queda; } teclas[] = {
-        {"20/3/2024", 9, u'5', "20/03/2024"},                                 // End, 5: the field is full
-        {"20/3/2024", 9, codesearch::kTeclaBorrarAtras, "20/03/202 "},        // End, Backspace
-        {"20/3/2024", 0, codesearch::kTeclaSuprimir, " 0/03/2024"},           // Home, Delete
-        {"20/3/2024", 0, u'1', "10/03/2024"},                                 // Home, 1
+    // One key after a day click's text, at a caret or over a selection: both are moved
+    // to the mask's places before the key applies, and the caret it leaves is there too.
+    const struct { const char *texto; int desde, hasta; QChar tecla; const char *queda; int cursor; } teclas[] = {
+        {"20/3/2024", 9, 9, u'5', "20/03/2024", 10},                  // End, 5: the field is full
+        {"20/3/2024", 9, 9, kTeclaBorrarAtras, "20/03/202 ", 9},      // End, Backspace
+        {"20/3/2024", 0, 0, kTeclaSuprimir, " 0/03/2024", 0},         // Home, Delete
+        {"20/3/2024", 0, 0, u'1', "10/03/2024", 1},                   // Home, 1
+        {"20/3/2024", 4, 4, kTeclaBorrarAtras, "20/0 /2024", 4},      // after the month, Backspace
+        {"20/3/2024", 5, 5, kTeclaBorrarAtras, "20/0 /2024", 4},      // at the year's start, Backspace
+        {"20/3/2024", 3, 4, kTeclaBorrarAtras, "20/  /2024", 3},      // the month selected, Backspace
+        {"20/3/2024", 3, 4, u'1', "20/1 /2024", 4},                   // the month selected, 1
+        {"20/3/2024", 0, 9, u'1', "1 /  /    ", 1},                   // all selected, 1
     };
-    for (const auto &k : teclas)
-        EXPECT_EQ(codesearch::teclaEnFecha(QString::fromUtf8(k.texto), k.desde, k.desde, k.tecla).texto,
-                  QString::fromUtf8(k.queda)) << k.texto << " " << k.desde;
+    for (const auto &k : teclas) {
+        const codesearch::CampoFecha r = codesearch::teclaEnFecha(QString::fromUtf8(k.texto), k.desde, k.hasta, k.tecla);
+        EXPECT_EQ(r.texto, QString::fromUtf8(k.queda)) << fila(k.texto, k.desde, k.hasta, k.tecla);
+        EXPECT_EQ(r.cursor, k.cursor) << fila(k.texto, k.desde, k.hasta, k.tecla);
+    }
     // What is handed over is the date the field reads, written whole.
     EXPECT_EQ(codesearch::fechaEntregada(QStringLiteral("15/03/30  ")), QStringLiteral("15/03/1930"));
     EXPECT_EQ(codesearch::fechaEntregada(QStringLiteral("15/ 3/2024")), QStringLiteral("15/03/2024"));
